When a window's title changes while it is minimised, the screen reader is not told, which is right: the title may change many times with nobody reading it. But the change is then lost for good. If the window is restored and its title does not change again, a screen reader that kept the earlier title goes on using it, and the pupil hears a wrong window name.

Once such a window is restored, the screen reader should be told, once, of the title the window has by then. While the window stays minimised, it should still hear nothing of new titles.

The rule for titles sits in `reachesScreenReader`: for a `NameChanged` event on a widget that is a window and is minimised, it returns false. `filter` calls `handOn` only when that function returns true, so the event ends there. Neither place remembers that something was held back. The rule itself is sound, because a minimised window has no reader for its title and each report costs the screen reader work. What is missing is the follow-up when the window comes back.

A short sequence shows the gap. Suppose the screen reader was told of the title "Lesson", the window is minimised, and the title becomes "10:04" and then "10:05". Both `NameChanged` events are dropped. The window is restored and keeps "10:05". Setting an equal title produces no event in Qt, so under the present lines the last thing reported is still "Lesson". Under the new lines those two events are still dropped, but one `NameChanged` follows the restore, and a screen reader that asks for the name then gets "10:05".

Letting the events through while the window is minimised would give up the saving the rule exists for. Storing the dropped events and replaying them would be no better: an accessibility event does not carry the title, and only the final one matters. So I only need to remember which windows have an unreported title, and I create a fresh event when the time comes. The name is read from the window at that point, so it cannot be out of date.

To notice the restore I use a small `QObject`, `WithheldTitles`, as an event filter on the windows concerned. I considered waiting for the next accessibility event from the window and reporting the title then, but nothing here guarantees that such an event comes after a restore. `QEvent::WindowStateChange` is the direct signal. The filter is installed only when a title has been withheld, and `forget` takes it off again, so other windows carry no extra cost.

Timing needs care. An event filter sees `WindowStateChange` before the window does, and a window may well choose a new title in answer to it. Reporting at once would then announce the clock title and, immediately after, the proper one. I therefore queue the report with `Qt::QueuedConnection`. If the window sets "Lesson" while handling the state change, that `NameChanged` passes through `filter` while the window is no longer minimised, `forget` drops the window from the list, and the queued call finds nothing to say about it. The screen reader hears one title in that case, as it does today.

The remaining edge cases are about state and lifetime. A state change can leave the window minimised, or the window can be minimised again before the queued call runs, so `tellRestored` checks `isMinimized()` and leaves such a window on the list. Windows are held as `QPointer`, so one destroyed while minimised is skipped, and its empty entry is cleared the next time `forget` runs. `keep` calls `forget` first, so a title that changes every minute still leaves a single entry. `tellRestored` walks over a copy of the list, because `forget` changes the list during the loop.

The report goes through `QAccessible::updateAccessibility`, not straight to `handOn`. That way it meets the same filter as every other event, including the check for whether anybody listens and the choice between `g_next` and the platform's bridge. The window is forgotten before the event is sent. If the screen reader has stopped in the meantime, nothing is left pending, and one that starts later reads the current title for itself. For the same reason, recording in `filter` comes after the early return for the case where nobody listens.

`reachesScreenReader` keeps its results. The layout test compares them with expected values, and the answer for one event on a minimised window should still be false. I only add a comment there, so that a reader of the rule knows the title is withheld and not lost. The bookkeeping belongs in `filter`, because `reachesScreenReader` is a question about an event and should have no side effects when a test asks it.

A test should install a recording handler before the filter, so that `g_next` receives what passes, and have accessibility active. It should retitle a minimised window twice and expect no event, then restore it, process the event loop and expect exactly one `NameChanged` for that window. A second case should set a title in the window's own change handler and again expect just one. A third should minimise the window again before the loop runs, and expect silence until the next restore.

@@ -4,8 +4,14 @@
 #include "app/surface.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace zarvoni {
 
@@ -13,6 +19,53 @@
 
 // The handler that was installed before ours, if any: it gets what passes.
 QAccessible::UpdateHandler g_next = nullptr;
+
+// The windows retitled while minimised: a screen reader is not told of each title,
+// but of the one a window has once it is restored.
+class WithheldTitles : public QObject {
+public:
+    void keep(QWidget *window) {
+        forget(window);
+        window->installEventFilter(this);
+        m_windows.emplace_back(window);
+    }
+
+    void forget(QWidget *window) {
+        window->removeEventFilter(this);
+        const auto done = [window](const QPointer<QWidget> &kept) {
+            return kept.isNull() || kept.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), done),
+                        m_windows.end());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Queued: the window may yet take a new title in answer to this event.
+        if (event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { tellRestored(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellRestored() {
+        const std::vector<QPointer<QWidget>> windows = m_windows;
+        for (const QPointer<QWidget> &window : windows) {
+            if (window.isNull() || window->isMinimized())
+                continue;
+            forget(window.data());
+            QAccessibleEvent retitled(window.data(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&retitled);
+        }
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+WithheldTitles &withheldTitles() {
+    static WithheldTitles titles;
+    return titles;
+}
 
 void handOn(QAccessibleEvent *event) {
     if (g_next) {
@@ -29,6 +82,13 @@
     // Nobody listens: there is nothing to hand on, and the event would be dropped anyway.
     if (!g_next && !QAccessible::isActive())
         return;
+    auto *widget = qobject_cast<QWidget *>(event->object());
+    if (event->type() == QAccessible::NameChanged && widget && widget->isWindow()) {
+        if (widget->isMinimized())
+            withheldTitles().keep(widget);
+        else
+            withheldTitles().forget(widget);
+    }
     if (reachesScreenReader(*event))
         handOn(event);
 }
@@ -47,6 +107,7 @@
     case QAccessible::ParentChanged:
         return true;
     case QAccessible::NameChanged:
+        // Withheld, not lost: the filter reports the title once the window is restored.
         if (widget->isWindow() && widget->isMinimized())
             return false;
         break;
